Today the run window is checked against the bare core in a single case: a 100-step timing diagram with code 2 and no interruption. Extend that comparison to runs with each transmitter code from 0 to 3, to a change diagram, to panel commands and coil faults arriving in the middle of a run, to a run that goes on after Yes to "Продолжать вывод?", and to a second run after a disturbed first one. Signals and rows should be compared at each step, so that a mismatch is reported where it starts. The checks already made must stay.

The first test holds the strongest check here: it runs the decoder through the window for 100 steps, runs a bare DiagramStep over the same model, and requires equal rows. However, it does so for one quiet run only. The reference is built inline with `Nkod = 2` and stepped in a plain loop after the window has finished. Codes 0, 1 and 3, the change diagram, and anything that happens during a run are never held against the core.

The inline loop also cannot be stretched to those cases as it is, because it ignores what `ShowDiag` returns. A DiagramStep asks nobody. When a command changes, it stops with `StepOutcome::ShowMessage` and waits for `resume`. Until then, further calls return the same question and do nothing.

Take a run with code 2 where a changed command arrives after 10 steps. With the present loop, the reference would stop inside step 11 and ignore the remaining 89 calls, so it would hold 10 rows where the window has 100. A reference that answers the question completes step 11 and goes on, so it has one row per step, as the window does. The quiet run gives 100 rows either way, which is why the present test never meets this problem.

So I turn the small host class into a complete reference run, `ReferenceRun`. It owns its RunState, its transmitter and its DiagramStep, and its constructor copies the relay times, the run length, the kind of diagram and the code from the window's run. The code comes from `diag.Step().Nkod` instead of a literal 2. The parametrised test checks that value against the chosen code first, so a wrong code in the window cannot pass by being copied.

The order of stepping matters. I step the reference first and let it put the question it meets into the scripted prompts, and only then step the window. For a command message, the expected text is the reference's own `KeyMessage`, shown with OK only, no icon and the application title, which is how DiagramStep documents that box. This way I need not write out the transmitter messages, whose wording these tests do not otherwise state, and the window still has to ask exactly the question the core asks.

Scripting from the reference has one danger. In the first test, an unexpected message currently fails, because nothing is scripted for it. If the reference also produced that message, it would now script it and the test would pass. I therefore count the reference's questions and expect 0 in the quiet runs, which keeps the old strictness. After each step I also require the script to be finished, so a question the window leaves out fails at that step.

I considered RunSession for the reference, since it has its own transmitter and a `step` that answers questions. But the window itself runs on a RunSession, so a fault in the session would appear on both sides and cancel out. Driving DiagramStep directly keeps the reference as independent as it is now, and the change from the present test stays small.

Comparing only the report at the end would tell me that some row differs, but not what went wrong. After each step I compare model time, input, the state, excitation, timers and fault of each element of the model, the outputs, the step count, the code and the last row. Stepping stops at the first failure, because once two runs have parted, every later step would repeat the same news. The report file is still checked as a whole afterwards, since it shows that the rows also reached the disk.

In a change diagram, not every step has to give a row, so I expect no particular number. The test requires `ChangeMode` to be set in the window's run, requires at least one row, and compares the rows that the reference did compose. Comparing `RowText` at each step still works, because it holds the last row composed. `StartRun` needs to know which menu command to trigger, and a default argument keeps the timing diagram for the calls that name none.

For the commands, I click the panel buttons and hand the resulting `KeyCmd` to the reference. Clicking `code1Button`, for instance, leaves "!" in the window's run, and the reference gets the same "!" before its next step. There are 10 quiet steps and then six commands with 10 steps each, 70 in all. For the two constant inputs I also check the value itself, 1 or 0 in `InputVal[0]`, so that agreement between the two runs is not the only evidence.

The faults are set between steps with `setFault` on both states, which is the operation RunState offers for that. Each of the six elements gets `Fault::Feed`, then `Fault::Break`, then `Fault::None`, for 5 steps each. With the 10 steps before them, that makes exactly 100, so the continuation question stays out of this test. I do not claim that every fault changes a row, because that depends on the decoder's functions; I require that the two runs agree and that the fault is still in force after the steps.

The Yes answer gets its own test. The run length is 100 steps, so the first 100 steps must ask nothing and the 101st must ask once. After that the run has to be active and the menu still locked, and 50 more steps must bring no further question, because the step count starts again at a continuation. For the report I compare the 51 rows from the asking step on, which is the stretch this test is about; the earlier 100 rows are already compared through `RowText`.

A second run already has its signals checked at rest. Being at rest does not show that the next steps are right, since something kept outside those signals, such as the transmitter's cycle, could also carry over. Stepping the second run beside a fresh reference for 100 steps covers that as well, without naming each thing that might survive.

What these tests pin down is the window's part: its transmitter component, the way it asks and resumes, its commands and its report. An error inside DiagramStep itself would appear on both sides, so the check of the input column against the 38 on, 12 off pulse pattern stays in the first test as evidence from outside the core. Nothing in the program changes, and since the expectations rest on documented behaviour of the step and the window, they should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder example through the whole program: a menu command sets up a run through the
  * scripted dialogue and opens frmDiag in the menu's child area, and with its timer stopped the
- * tests step it by calling ShowDiag themselves. The first test compares the rows on screen and in
- * the .out report with a reference DiagramStep fed the same model, times and code through
- * ReferenceHost. The others cover giving up during set-up, the reset between runs, key commands
+ * tests step it by calling ShowDiag themselves. Several tests step it beside a ReferenceRun, a
+ * DiagramStep without a window fed the same model, times and code, and compare signals and rows
+ * after each step: for each code, for a change diagram, with commands and faults during the run,
+ * past the run length and in a second run. The others cover giving up during set-up, key commands
  * and their messages, the control panel, help, the speed dialog during a pause, ending a run, and
  * the stored window place. The fixture owns the temporary model folder, the settings and the main
  * menu, and its destructor closes any run still open.
@@ -57,11 +58,50 @@
     });
 }
 
-// A reference run of the core alone: the same model, timing and code, no
-// window, rows collected as they come.
-class ReferenceHost : public CodeInput, public StepObserver
+// A reference run of the core alone: the model, timing, code and kind of diagram of a run in the
+// window, but no window. Its rows are collected as they come.
+class ReferenceRun : public CodeInput, public StepObserver
 {
 public:
+    // Made before the window's first step. It takes over what the set-up dialogue gave the
+    // window's run, so the two runs differ only in having a window.
+    ReferenceRun(const QString &modelPath, frmDiag &diag)
+    {
+        const RunState &window = diag.State();
+        EXPECT_TRUE(LoadModel(state, modelPath));
+        state.Tpr = window.Tpr;
+        state.Totp = window.Totp;
+        state.RunLength = window.RunLength;
+        state.ChangeMode = window.ChangeMode;
+        state.ToScreen = FlagTrue;
+        // The reference must be marked active, as the window's run is after its set-up.
+        PoseSignals(state, [](RunSignals &now) { now.RunActive = FlagTrue; });
+        step.addObserver(*this);
+        step.CompileModel();
+        step.Nkod = diag.Step().Nkod;
+    }
+
+    // One step to its end. A question it stops at is first put into the script, so that the
+    // window's next step must ask the same one, and then answered with OK or Yes.
+    void tick(ScriptedPrompts &prompts)
+    {
+        for (StepOutcome outcome = step.ShowDiag(); outcome != StepOutcome::Done; outcome = step.resume()) {
+            ++questions;
+            if (outcome == StepOutcome::ShowMessage) {
+                prompts.expectMessage(Message(step.KeyMessage), Answer::Ok);
+            } else if (outcome == StepOutcome::AskContinue) {
+                prompts.expectMessage(Message(QStringLiteral("Продолжать вывод?"), Prompt::Buttons::YesNo,
+                                              Prompt::Icon::Question, QStringLiteral("Вывод")),
+                                      Answer::Yes);
+            } else {
+                ADD_FAILURE() << "unexpected outcome " << int(outcome);
+                return;
+            }
+        }
+    }
+
+    RunState state;
+    int questions = 0; // asked by the steps so far
     QList<QByteArray> rows;
     int16_t WhodKod(int16_t Nkod) override
     {
@@ -73,6 +113,7 @@
     void rowComposed(const QByteArray &row) override { rows << row; }
 
     CodeTransmitter transmitter;
+    DiagramStep step{state, *this};
 };
 
 class RunWindowTest : public ::testing::Test
@@ -157,13 +198,14 @@
             });
     }
 
-    // A run set up from the menu command and left with its timer stopped,
-    // so that the test gives the ticks itself.
-    frmDiag &StartRun(int code)
+    // A run set up from a menu command, the timing diagram unless another
+    // is named, and left with its timer stopped, so that the test gives the
+    // ticks itself.
+    frmDiag &StartRun(int code, const QString &command = QStringLiteral("mnuModelTimdiag"))
     {
         // Without a current model the dialogue begins with the file choice.
         scriptSetUp(code, state.ModelPath.isEmpty());
-        menu.findChild<QAction *>(QStringLiteral("mnuModelTimdiag"))->trigger();
+        menu.findChild<QAction *>(command)->trigger();
         frmDiag *diag = Diag();
         EXPECT_NE(diag, nullptr);
         EXPECT_TRUE(diag->stepTimer->isActive());
@@ -184,6 +226,50 @@
             line.chop(1); // CR
         // Only the newest count rows, since the report begins with its header.
         return lines.mid(lines.size() - count);
+    }
+
+    // Gives the reference and the window's run the same number of steps, the reference first
+    // because it scripts the questions, and compares the two after each one.
+    void StepBeside(frmDiag &diag, ReferenceRun &reference, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            reference.tick(prompts);
+            diag.ShowDiag();
+            EXPECT_TRUE(prompts.finished());
+            ExpectSameState(diag, reference);
+            // Once the runs have parted, the later steps would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    void ExpectSameState(frmDiag &diag, const ReferenceRun &reference) const
+    {
+        const RunSignals &shown = diag.State().now();
+        const RunSignals &expected = reference.state.now();
+        EXPECT_EQ(shown.ModelTime, expected.ModelTime);
+        EXPECT_EQ(shown.InputVal, expected.InputVal);
+        for (int i = 1; i <= reference.state.ElemCount; ++i) {
+            EXPECT_EQ(shown.ElemState[i], expected.ElemState[i]) << i;
+            EXPECT_EQ(shown.Excit[i], expected.Excit[i]) << i;
+            EXPECT_EQ(shown.PickupTimer[i], expected.PickupTimer[i]) << i;
+            EXPECT_EQ(shown.ReleaseTimer[i], expected.ReleaseTimer[i]) << i;
+            EXPECT_EQ(shown.ElemFault[i], expected.ElemFault[i]) << i;
+        }
+        for (int i = 1; i <= reference.state.OutCount; ++i)
+            EXPECT_EQ(shown.OutState[i], expected.OutState[i]) << i;
+        EXPECT_EQ(diag.Step().ModelingItem, reference.step.ModelingItem);
+        EXPECT_EQ(diag.Step().Nkod, reference.step.Nkod);
+        EXPECT_EQ(diag.Step().RowText, reference.step.RowText);
+    }
+
+    // The report must end with the reference's rows, in their order, counted from index first.
+    void ExpectReport(const ReferenceRun &reference, int first = 0) const
+    {
+        const QList<QByteArray> rows = reference.rows.mid(first);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(reportRows(int(rows.size())), rows);
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/runwindow-XXXXXX")};
@@ -213,32 +299,14 @@
     EXPECT_EQ(diag.Modtype()->Frame().pos(), QPoint(0, 0));
 
     const int ticks = 100;
-    for (int i = 0; i < ticks; ++i)
-        diag.ShowDiag();
-
-    RunState alone;
-    ASSERT_TRUE(LoadModel(alone, modelPath()));
-    // The reference takes over the times and run length the dialogue set, so the two runs differ
-    // only in having a window.
-    alone.Tpr = run().Tpr;
-    alone.Totp = run().Totp;
-    alone.RunLength = run().RunLength;
-    alone.ToScreen = FlagTrue;
-    // The reference must be marked active, as the window's run was shown to be above.
-    PoseSignals(alone, [](RunSignals &now) { now.RunActive = FlagTrue; });
-    ReferenceHost host;
-    DiagramStep reference(alone, host);
-    reference.addObserver(host);
-    // Compiled before the first step, and given the same code 2 that the mouse chose.
-    reference.CompileModel();
-    reference.Nkod = 2;
-    for (int i = 0; i < ticks; ++i)
-        reference.ShowDiag();
-
-    ASSERT_EQ(host.rows.size(), ticks);
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, ticks);
+    EXPECT_EQ(reference.questions, 0);
+
+    ASSERT_EQ(reference.rows.size(), ticks);
     // Every row the core composed reached the report file, in the same order.
-    EXPECT_EQ(reportRows(ticks), host.rows);
-    EXPECT_EQ(diag.Step().RowText, host.rows.last());
+    ExpectReport(reference);
+    EXPECT_EQ(diag.Step().RowText, reference.rows.last());
     // On the screen the newest row stands one line above the free band
     // 42 px over the bottom edge, which stays empty.
     const QImage shown = diag.grab().toImage();
@@ -261,8 +329,40 @@
         const bool on = i < 38 || (i >= 50 && i < 88);
         // Only the first byte of each row, the input column, is compared, against the two cell
         // bytes the train alternates between.
-        EXPECT_EQ(host.rows[i][0], on ? '\xB0' : '\xB3') << "row " << i + 1;
-    }
+        EXPECT_EQ(reference.rows[i][0], on ? '\xB0' : '\xB3') << "row " << i + 1;
+    }
+}
+
+// The parameter is the code chosen in the set-up, 0 for none.
+class RunWindowCodeTest : public RunWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RunWindowCodeTest, ARunWithTheCodeHasTheRowsOfTheCore)
+{
+    state.ToFile = FlagTrue;
+    frmDiag &diag = StartRun(GetParam());
+    EXPECT_EQ(diag.Step().Nkod, GetParam());
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, 100);
+    EXPECT_EQ(reference.questions, 0);
+    ExpectReport(reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunWindowCodeTest, ::testing::Range(0, 4));
+
+TEST_F(RunWindowTest, AChangeDiagramHasTheRowsOfTheCore)
+{
+    state.ToFile = FlagTrue;
+    // With a current model the set-up goes straight to the timing.
+    state.ModelPath = modelPath();
+    frmDiag &diag = StartRun(2, QStringLiteral("mnuModelIzmdiag"));
+    EXPECT_EQ(run().ChangeMode, FlagTrue);
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, 100);
+    EXPECT_EQ(reference.questions, 0);
+    // Not every step has to give a row here, so only the rows themselves are compared.
+    ExpectReport(reference);
 }
 
 TEST_F(RunWindowTest, GivingUpAtTheFileChoiceOrTheTimingLeavesNothingBehind)
@@ -341,6 +441,10 @@
     }
     EXPECT_EQ(run().now().OutState[5], (Signal{0, 0}));
     EXPECT_EQ(run().now().InputVal, (Signal{0, 0}));
+
+    // Nothing else of the first run, such as its transmitter's cycle, shows in the steps either.
+    ReferenceRun reference(modelPath(), second);
+    StepBeside(second, reference, 100);
 }
 
 TEST_F(RunWindowTest, ATickWhileAStepHasAMessageOpenStartsNoStep)
@@ -437,6 +541,48 @@
     EXPECT_TRUE(diag.hasFocus());
 }
 
+TEST_F(RunWindowTest, PanelCommandsDuringARunGiveTheRowsOfTheCore)
+{
+    state.ToFile = FlagTrue;
+    frmDiag &diag = StartRun(2);
+    frmModtype &panel = *diag.Modtype();
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, 10);
+    for (QPushButton *button : {panel.code1Button, panel.steady1Button, panel.autoButton, panel.code3Button,
+                                panel.steady0Button, panel.noCodeButton}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        // The reference gets the very command the panel put into the window's run.
+        reference.state.send(run().now().KeyCmd);
+        StepBeside(diag, reference, 10);
+        if (button == panel.steady1Button) {
+            EXPECT_EQ(run().now().InputVal[0], 1);
+        } else if (button == panel.steady0Button) {
+            EXPECT_EQ(run().now().InputVal[0], 0);
+        }
+    }
+    ExpectReport(reference);
+}
+
+TEST_F(RunWindowTest, FaultsDuringARunGiveTheRowsOfTheCore)
+{
+    state.ToFile = FlagTrue;
+    frmDiag &diag = StartRun(2);
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, 10);
+    // Fifteen steps for each of the six elements: 100 in all, just within the run length.
+    for (int element = 1; element <= DecoderElements; ++element)
+        for (const Fault fault : {Fault::Feed, Fault::Break, Fault::None}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", fault " << int(fault));
+            run().setFault(element, fault);
+            reference.state.setFault(element, fault);
+            StepBeside(diag, reference, 5);
+            EXPECT_EQ(run().now().ElemFault[element], fault);
+        }
+    EXPECT_EQ(reference.questions, 0);
+    ExpectReport(reference);
+}
+
 TEST_F(RunWindowTest, F1InTheRunsWindowsShowsTheHelpOnTheKeys)
 {
     frmDiag &diag = StartRun(0);
@@ -509,6 +655,25 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(RunWindowTest, YesToContinueGoesOnWithTheRowsOfTheCore)
+{
+    state.ToFile = FlagTrue;
+    frmDiag &diag = StartRun(2);
+    ReferenceRun reference(modelPath(), diag);
+    StepBeside(diag, reference, 100);
+    EXPECT_EQ(reference.questions, 0);
+    // The 101st step is the first past the run length. Yes keeps the run going and the menu locked.
+    StepBeside(diag, reference, 1);
+    EXPECT_EQ(reference.questions, 1);
+    EXPECT_EQ(run().now().RunActive, FlagTrue);
+    EXPECT_TRUE(Locked());
+    // The count of steps began again, so the next 50 ask nothing.
+    StepBeside(diag, reference, 50);
+    EXPECT_EQ(reference.questions, 1);
+    // The row of the step that asked and the 50 after it.
+    ExpectReport(reference, 100);
+}
+
 TEST_F(RunWindowTest, ClosingTheMainWindowUnderAStepsMessageEndsCleanly)
 {
     // Keeps the application running when the menu, its last window, closes.
